When the system clock goes back during a recording, for instance at the end of summer time, new values can be stamped earlier than the start time of that recording. The diagram manager keeps the old start time, so the recording then holds points that lie before its own beginning, and anything measured from the start time is wrong for them. A value stored while recording should never lie before the reported start time. Listeners should learn of a start time corrected this way through the existing start time signal, and each stored value should still announce one general change.

Recorded points and the start time of a recording come from the same clock but are treated as unrelated. `StartAufzeichnung` sets `FStartZeit = jetzt()` once, while `anhaengen` calls `jetzt()` again for every value and passes the result to `r.AddPunkt`. Nothing in `anhaengen` compares the new time with `FStartZeit`. As long as the clock only moves forward, this is harmless, because every later reading is at or after the start.

The times are day numbers in local time, so the clock does not only move forward. At the end of summer time 03:00 becomes 02:00, and a user or a time service can also set the clock back. `TMessreihe` already allows for this: it notes when a point arrives earlier than its predecessor and adapts its cut. The manager has no counterpart for the start time.

Take a recording that starts at 02:50 on the night the clocks change, on day 45956. `FStartZeit` is then about 45956.118056. Ten minutes later the clock shows 02:00 again, and the next value is stamped with about 45956.083333. Under the present lines the point goes into the series, `geaendert` is emitted, and `FStartZeit` stays at 45956.118056. The point lies fifty minutes before the recording that produced it. The same holds for every value until the clock passes 02:50 a second time.

With the new lines the same value moves `FStartZeit` back to 45956.083333, and `startZeitGeaendert` is emitted with that number, followed by one `geaendert`. A value at 02:10, about 45956.090278, is later than the corrected start, so it leaves the start time alone and emits only `geaendert`. The correction therefore happens at the first value after the clock steps behind the start, and not at each value of the repeated hour. A second step further back would correct it again.

The manager already has a rule for this situation. `startZeitVorverlegen` moves the start time back, ignores an equal or later time, and announces the result. The journal uses it with the time of its first point when it reads a recording back, so the program already expects the start to cover the earliest point. I want the same rule for live values, which is why I correct the start time instead of altering the stamp. Clamping the stamp to the start time would pile all values of the repeated hour up to that time onto one instant and falsify the recorded times.

Calling `startZeitVorverlegen` directly from `anhaengen` is the obvious shortcut, but that function also emits `geaendert`. The one value would then announce two general changes, and the drawing would probably be invalidated twice. Anyone counting signals per value would also see a difference. I put only the comparison and the assignment into a small file-local function, `verlegeZurueck`, which returns whether the time moved. Both places use it and each emits its own signals, so the rule exists once and the public function behaves exactly as it does today.

The order inside `anhaengen` matters. I move the start time right after the point is added, but I emit `startZeitGeaendert` only after `EntferneAeltereAls` has run. A receiver of that signal then finds the new point, the trimmed series and the corrected start time together. `geaendert` still comes last, which matches the order in `startZeitVorverlegen`. The series reference is not used after the first signal, so a receiver that changes the series list cannot break the rest of the function.

The comparison stays `>=`. A value stamped in the same millisecond as the start gets the same day number, and nothing should be announced for it. The 24-hour cut needs no change: its limit depends on `t` and not on the start time, and an earlier `t` only gives an earlier limit. Values reach `anhaengen` only while recording, so a stopped recording keeps its start time. Points left over from an earlier recording may still be older than a new start, and I leave that alone, since the promise concerns only values stored by the running recording.

Callers will notice one thing: `startZeitGeaendert` can now fire while values arrive, and not only when the journal moves the start. Its receivers still have to be checked for that, though they probably just take over the new time. The file's opening comment describes what `anhaengen` does, so it has to mention the start time as well, and a remark in `StartAufzeichnung` should say that the time set there can still move.

A test should use a clock of its own, derived from `TUhr`. It should start at 02:50, set the clock to 02:00 and add a value, then expect `StartZeit()` to equal the time of that point, with one `startZeitGeaendert` and one `geaendert`. A further value at 02:10 should emit no second `startZeitGeaendert`. A plain forward case, and a value at exactly the start time, should both leave the start time as it was.

@@ -2,9 +2,11 @@
  * Holds the diagram's series as owned TMessreihe objects, the list of visible indices and the
  * recording flag, and parses German-format numbers for series limits. Measured values arrive
  * through AddMesswert or AddMesswertFuerZeile, but only while recording. They go through
- * anhaengen, which stamps them with the clock's "now", trims the series to the 24-hour window and
- * emits geaendert. Indices returned by AddMessreihe index both FMessreihen and FSichtbareReihen
- * until ClearMessreihen drops both together.
+ * anhaengen, which stamps them with the clock's "now", trims the series to the 24-hour window,
+ * moves the start time back if the clock has gone back behind it, and emits geaendert. So no value
+ * stored while recording lies before the start time of that recording. Indices returned by
+ * AddMessreihe index both FMessreihen and FSichtbareReihen until ClearMessreihen drops both
+ * together.
  */
 #include "diagram/core/TDiagrammManager.h"
 
@@ -46,6 +48,19 @@
 
 } // namespace Velmor
 
+namespace {
+
+// Moves `startZeit` back to `zeit`; an equal or later time leaves it as it is. Returns whether
+// the start time moved, so that each caller can emit the signals that fit it.
+bool verlegeZurueck(double& startZeit, double zeit) {
+    if (zeit >= startZeit)
+        return false;
+    startZeit = zeit;
+    return true;
+}
+
+} // namespace
+
 TDiagrammManager::TDiagrammManager(const TUhr& uhr, const std::atomic<bool>& appClosing,
                                    QObject* parent)
     : QObject(parent), FUhr(uhr), FAppClosing(appClosing) {}
@@ -69,9 +84,17 @@
 void TDiagrammManager::anhaengen(TMessreihe& r, double AWert) {
     const double t = jetzt();
     r.AddPunkt(t, AWert);
+    // Day numbers are local time: at the end of summer time, or when the clock is set back, "now"
+    // can lie before the start of the recording. The start then moves back to this point, as it
+    // does for points read back from the journal.
+    const bool startVerlegt = verlegeZurueck(FStartZeit, t);
     // Day numbers in milliseconds, so that a point exactly 1440 minutes old stays.
     const qint64 grenzeMs = Velmor::tageszahlInMs(t) - qint64(Velmor::kFensterMinuten) * 60'000;
     r.EntferneAeltereAls(double(grenzeMs) / 86'400'000.0);
+    // Only after the cut, so that receivers find the series and the start time in step. The one
+    // geaendert below covers both the point and the start time.
+    if (startVerlegt)
+        emit startZeitGeaendert(FStartZeit);
     emit geaendert();
 }
 
@@ -112,6 +135,8 @@
     if (FAufzeichnungAktiv)
         return false;
     FAufzeichnungAktiv = true;
+    // Not final: anhaengen and startZeitVorverlegen can still move the start time back, but
+    // nothing moves it forward while the recording runs.
     FStartZeit = jetzt();
     // Series not yet shown are appended in index order behind those already visible, so the order
     // of earlier switches is kept.
@@ -125,9 +150,10 @@
 
 void TDiagrammManager::startZeitVorverlegen(double startZeit) {
     // The start time only moves back: an equal or later time is ignored and nothing is emitted.
-    if (startZeit >= FStartZeit)
+    // anhaengen follows the same rule but does not call this function, because it emits geaendert
+    // for its point anyway.
+    if (!verlegeZurueck(FStartZeit, startZeit))
         return;
-    FStartZeit = startZeit;
     emit startZeitGeaendert(FStartZeit);
     emit geaendert();
 }
